The command length table is maintained by hand, and nothing checks it. An id listed twice, or a length too short for the header or above the packet maximum, compiles cleanly and only misbehaves at run time. Such mistakes in the table should fail the build with a clear message.

`kLengthTable` is written by hand as {length, id} pairs grouped by length, then flipped and sorted by id so that `FindLength` can use `std::lower_bound`. Grouping by length makes it easy to overlook that an id already sits in another group. The lookup also assumes one entry per id, and every length is taken on trust. The table is already a `constexpr` value, so the compiler has all it needs to verify both assumptions.

Suppose someone adds {12, 5} while {11, 5} is still in the first row. Today this compiles, and `std::lower_bound` stops at the first of the two entries for id 5. That is probably the one with length 11, because pairs compare the second member after the first, so the 12 is silently ignored. Now suppose an entry {9, 60} is added. It compiles too, but `PayloadSize` subtracts `kHeaderSize`, which is 10, in unsigned arithmetic, so 9 wraps to a huge value instead of -1. With the new checks, both entries stop the build, each with its own message.

I use two `static_assert`s directly after the table. A run-time check in `FindLength` would repeat the work on each lookup and would still report the mistake late. Throwing inside the lambda would also stop the build, but the compiler error would be less direct than a message that names the broken rule. Since the table is sorted by id, duplicates are neighbours, so `std::adjacent_find` comparing only `first` is enough. `std::all_of` covers the lengths. Both are usable in constant expressions in C++20, which the header for byte order already needs for `std::bit_cast`.

The length bounds are inclusive. A length of exactly 10 is a valid packet without payload, and 1015 is `kMaxPacketLength` itself, so 1016 is the first length rejected at the top. The lookup code stays untouched, so callers get the same lengths as before. No new run-time test is needed, because compiling the file is the test. The comment above the entries should mention the checks, since that is where the next id gets added.

@@ -22,7 +22,8 @@
 // Packet length (header plus payload) of every command id the laser knows.
 constexpr auto kLengthTable = [] {
     // Entries are {length, id}, grouped by length; the lambda flips them to {id, length} and sorts
-    // them by id so FindLength can binary search.
+    // them by id so FindLength can binary search. The static_asserts below the table reject an id
+    // listed twice and a length that no packet can have.
     constexpr std::pair<std::uint16_t, std::uint16_t> groups[] = {
         {11, 5},     {11, 50},    {11, 53},    {11, 70},   {11, 78},    {11, 103},  {11, 152},
         {11, 202},   {11, 203},   {11, 1005},  {11, 1011}, {11, 1012},  {11, 1013}, {11, 1107},
@@ -46,6 +47,22 @@
     std::sort(byId.begin(), byId.end());
     return byId;
 }();
+
+// The table is sorted by id, so two entries for one id are neighbours; FindLength would only ever
+// return the first of them.
+static_assert(std::adjacent_find(kLengthTable.begin(), kLengthTable.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first;
+                                 }) == kLengthTable.end(),
+              "a command id is listed twice in the length table");
+// A length below the header size would make the payload size wrap around; a header-only packet is
+// allowed.
+static_assert(std::all_of(kLengthTable.begin(), kLengthTable.end(),
+                          [](const auto& entry) {
+                              return entry.second >= kHeaderSize &&
+                                     entry.second <= kMaxPacketLength;
+                          }),
+              "a length in the length table is outside kHeaderSize to kMaxPacketLength");
 
 // Returns the {id, length} entry, or null for an id absent from the table.
 const std::pair<std::uint16_t, std::uint16_t>* FindLength(std::uint16_t cmdID) {
